Undo can be used while cards are still moving, but it restores only the piles and card states and ignores the animations in progress. A removed card put back on the grid stays in the list of falling cards, a card turned face down again stays in the list of flipping cards, and one saved halfway through its turn is put back halfway. A drawn card still turning over, or a pile saved while a card is flying to it, has the same trouble. Undo should leave cards at rest, or let a valid turn go on, so that quick players get a sound table.

The present code treats the table as if it stood still. A snapshot copies card fields, and the restoring functions write those fields back or rebuild the piles. Three containers describe movement, though: `fallingCards` and `flippingCard` on the stack, and `flippingCards` on the grid. None of the restoring code looks at them, so an animation that is running when the player presses undo keeps hold of a card whose state has just been rewritten.

`canUndo` already refuses while a prize is being paid or while `backToStack` holds a card. I could extend that refusal to the other three containers, but then undo would be dead for a moment after nearly every move, which is exactly when a player notices a mistake. It would also not help with snapshots taken during an animation, because these carry the halfway state into a later undo. I prefer to make the restoring code deal with the animations itself.

The first case is a removed card still on its way to the base pile. `revertCardGrid` finds the live card by `uniqueID`, clones the old state into it, puts it back in its layer and takes it off the pile. It stays in `fallingCards`, so the stack's update probably goes on moving it and lands it a second time. The cure is to take the card out of the stack's animations before its old state is written. The order matters, because the helper clears `isFalling` and the speeds, and the snapshot's values must have the last word.

The second case is a grid card that starts turning face up because the card above it has gone. Say card B is saved with `Status` 0, `flipAngle` -1 and one entry in `indices`, and has reached `flipAngle` -0.4 when undo runs. Today B gets `flipAngle` -1 and `Status` 0 back but remains in `flippingCards`, so it most likely turns face up again although it is covered. With the change, B gets the same values and also leaves `flippingCards`, so it stays face down.

I want a narrow condition for dropping a card from that list. The copy must be covered, not face up, and at `flipAngle` -1 or below. An uncovered card whose turn has been queued but has not advanced yet also has -1, and dropping that one could leave it face down for good. Requiring the cover keeps such a card in the list. The same condition serves the undo of a reveal, since that also goes through `revertCardGrid` and the cards concerned are covered ones.

The third case is the opposite one. Suppose B is halfway through its turn when the next move is recorded, so the copy holds `flipAngle` 0.5, and B has finished at 1 by the time that move is undone. Today `cloneCard` writes 0.5 into the live card. Nothing puts B back into `flippingCards`, so it probably stands half turned until something else changes it. The move being undone did not start that turn, so there is no reason to rewind it.

For that case I keep the live `flipAngle` and `Status` when the copy is strictly between -1 and 1 and the live card has turned further. In the example B stays at 1. If B is still turning, say at 0.7, it stays at 0.7 and its entry in `flippingCards` carries it on. `Status` has to travel with the angle, because I do not know from these lines whether it changes at the start or the end of a turn, and a finished angle with an old `Status` would be inconsistent. Pushing the card back into `flippingCards` would be the alternative, but that relies on how the grid's update treats a card it did not queue itself.

This rule applies only to a card that is still in its layer. A card that has left the layer already gets its angle from its `Status` when it returns, 1 for face up and -1 otherwise, and that code should keep working on the snapshot's values. So I determine membership once, before cloning, and use the answer for stopping the flight, for the turn and for the reinsertion.

The draw pile has its own version of the problem. `UNDO_DRAW` takes whatever card heads the base pile. If the drawn card is still in `flippingCard` and not yet on the pile, the wrong card goes back: with a king on the pile and a queen turning, today the king moves to the draw pile and the queen still lands. With the change the queen returns to the draw pile, `flippingCard` becomes null and the king stays.

Whether the drawn card joins the base pile at the start or at the end of its turn is something I would still check, so the helper accepts both. If `flippingCard` is already on the base pile, or is found in the draw pile, it falls back to the pile's top card as before. In either case the card that is returned leaves the animations. `takeBaseCard` does this clean-up itself, so the undo of a wild card or of a bullet benefits without code of its own.

A prize is different because its snapshot holds copies of both piles. A copy of a flying card carries `isFalling`, yet the copy is never in `fallingCards`, so after the undo nothing would bring it down. The base pile is documented as showing the first card not still flying onto it, so such a copy would probably be skipped for good. I therefore save the base pile as it will be once everything has landed: moving cards are included if neither pile holds them, and their copies lie face up at the pile's position with no speed or spin.

Restoring that snapshot replaces every object on the base pile. Anything left in `fallingCards` or `flippingCard` then refers to a card that the copies already represent, so both are cleared together with the replacement. A later removal cannot lose its card this way, because undo always takes the newest snapshot first, and that removal would already have been undone. Snapshots still keep no record of the animations, so no class needs a new member.

Callers go on using `addItem` and `Undo` as they do. On a table at rest the outcome should be the same as today: both stack containers are empty, no saved angle lies strictly between -1 and 1, and taking a card out of an empty list does nothing. The one addition on the base pile is that a card taken off it has `isFalling` and its two speeds set to zero, which for a card at rest should already be so.

Tests should pin each case by its containers as well as by its fields. Undoing a removal in flight should leave the card in its layer, off the base pile and out of `fallingCards`. A covered card at -0.4 should return to -1 and leave `flippingCards`, while one saved at 0.5 and now at 1 should stay at 1. Undoing a draw with `flippingCard` set should return that very card, both when the pile holds it and when it does not. A prize recorded with a flying card should give back a pile with no `isFalling` card and an empty `fallingCards`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "cardplay/base_card.h"
 #include "cardplay/bonus_handler.h"
 #include "cardplay/card_grid.h"
 #include "cardplay/card_stack.h"
@@ -10,6 +11,13 @@
 #include "cardplay/level_links.h"
 
 namespace {
+
+// Whether the card is between its two faces: -1 is face down, 1 is face up.
+bool isMidTurn(const tCard& card) { return card.flipAngle > -1.0f && card.flipAngle < 1.0f; }
+
+// Whether the card lies face down under another one with no turn begun. An uncovered card does not
+// count: its turn may be queued without having moved yet.
+bool restsFaceDown(const tCard& card) { return card.isCovered() && !card.isFaceUp() && card.flipAngle <= -1.0f; }
 
 // Makes a fresh card for each entry, in the same order, through copyOf, so a snapshot holds its
 // own card objects and later moves leave it unchanged.
@@ -30,13 +38,68 @@
   return true;
 }
 
-// The top card of the base pile, taken off it; null when the pile is empty.
+// Whether the list has an element equal to item, compared as in eraseFrom.
+template <typename T>
+bool holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the card out of the stack's running animations, so that none of them lands it on the base
+// pile after the undo has put it elsewhere.
+void stopFlight(tCardStack& stack, const tCardPtr& card) {
+  eraseFrom(stack.fallingCards, card);
+  if (stack.flippingCard == card) stack.flippingCard = nullptr;
+  card->isFalling = 0;
+  card->xSpeed = 0;
+  card->ySpeed = 0;
+}
+
+// Puts a card that was still moving where it was heading: face up and still on the base pile.
+void layToRest(tCard& card, const tBaseCard& base) {
+  card.isFalling = 0;
+  card.x = float(base.x);
+  card.y = float(base.y);
+  card.xSpeed = 0;
+  card.ySpeed = 0;
+  card.spinAngle = 0;
+  card.spinSpeed = 0;
+  card.spinAlpha = 0;
+  card.flipAngle = 1;
+}
+
+// Copies of the base pile as it will lie once every card on its way there has landed. A moving
+// card that neither pile holds yet is counted as lying on top.
+std::vector<tCardPtr> landedPile(const tCardStack& stack) {
+  std::vector<tCardPtr> moving = stack.fallingCards;
+  if (stack.flippingCard) moving.push_back(stack.flippingCard);
+  std::vector<tCardPtr> pile = stack.basecard->List;
+  for (const auto& card : moving) {
+    if (!holds(pile, card) && !holds(stack.List, card)) pile.insert(pile.begin(), card);
+  }
+  std::vector<tCardPtr> copies = copiesOf(pile);
+  for (std::size_t i = 0; i < pile.size(); ++i) {
+    if (pile[i]->isFalling || holds(moving, pile[i])) layToRest(*copies[i], *stack.basecard);
+  }
+  return copies;
+}
+
+// The top card of the base pile, taken off it and out of any flight; null when the pile is empty.
 tCardPtr takeBaseCard(tCardStack& stack) {
   auto& pile = stack.basecard->List;
   if (pile.empty()) return nullptr;
   tCardPtr top = pile.front();
   pile.erase(pile.begin());
+  stopFlight(stack, top);
   return top;
+}
+
+// The card drawn last: the one still turning over if it has not reached the base pile yet,
+// otherwise the top card of that pile.
+tCardPtr takeDrawnCard(tCardStack& stack) {
+  tCardPtr turning = stack.flippingCard;
+  if (!turning || holds(stack.basecard->List, turning) || holds(stack.List, turning)) return takeBaseCard(stack);
+  stopFlight(stack, turning);
+  return turning;
 }
 
 }  // namespace
@@ -115,7 +178,9 @@
   // Only a prize move takes these copies; for other kinds both pointers stay unset and revertStack
   // leaves the piles alone.
   stack = std::make_shared<std::vector<tCardPtr>>(copiesOf(s.List));
-  basecard = std::make_shared<std::vector<tCardPtr>>(copiesOf(s.basecard->List));
+  // A copy is in no animation, so one saved in flight would never land: the base pile is saved with
+  // its moving cards already at rest.
+  basecard = std::make_shared<std::vector<tCardPtr>>(landedPile(s));
 }
 
 void tUndoItem::revertStack() {
@@ -126,12 +191,19 @@
     s.List = copiesOf(*stack);
     s.numberLeft = int(s.List.size());
   }
-  if (basecard) s.basecard->List = copiesOf(*basecard);
+  if (basecard) {
+    // Cards still on their way belong to the pile being replaced; landing them now would add them
+    // to the restored one a second time.
+    s.fallingCards.clear();
+    s.flippingCard = nullptr;
+    s.basecard->List = copiesOf(*basecard);
+  }
 }
 
 void tUndoItem::revertCardGrid() {
   tCardGrid& grid = *table->grid;
-  auto& pile = table->stack->basecard->List;
+  tCardStack& s = *table->stack;
+  auto& pile = s.basecard->List;
   for (std::size_t layer = 0; layer < cardLayer.size(); ++layer) {
     for (const auto& copy : cardLayer[layer]) {
       // Restores into the live card with the same uniqueID instead of replacing it, so every other
@@ -139,12 +211,26 @@
       const tCardPtr live = grid._getCardWithUniqueID(copy->uniqueID, true);
       // A card that left both the grid and the base pile has nothing to write back into.
       if (!live) continue;
+      auto& list = grid.cardLayer[layer];
+      const bool onLayer = holds(list, live);
+      // A card still flying to the base pile stops before its old state is written.
+      if (!onLayer) stopFlight(s, live);
+      // A card saved in the middle of its turn is not turned back to that angle: the turn was under
+      // way before the undone move, so the live card keeps how far it has come since.
+      const bool turnedFurther = onLayer && isMidTurn(*copy) && live->flipAngle > copy->flipAngle;
+      const float turnedTo = live->flipAngle;
+      const std::int32_t turnedStatus = live->Status;
       cloneCard(*copy, *live);
-      auto& list = grid.cardLayer[layer];
+      if (turnedFurther) {
+        live->flipAngle = turnedTo;
+        live->Status = turnedStatus;
+      }
+      // A card that lay covered and face down must not finish a turn begun after the snapshot.
+      if (restsFaceDown(*copy)) eraseFrom(grid.flippingCards, live);
       // A card missing from its layer goes back into it, with flipAngle 1 when its Status is 1 and
       // -1 otherwise; undoAlpha becomes undoMaxAlpha only when its indices list is empty,
       // otherwise 0.
-      if (std::find(list.begin(), list.end(), live) == list.end()) {
+      if (!onLayer) {
         list.push_back(live);
         live->flipAngle = live->Status == 1 ? 1.0f : -1.0f;
         live->undoAlpha = live->indices.empty() ? undoMaxAlpha : 0.0f;
@@ -230,9 +316,10 @@
       break;
     }
     case UNDO_DRAW: {
-      // Moves the base pile's top card back to the front of the draw pile, with flipAngle -1, and
-      // counts it as left again; an empty base pile skips everything but the refresh.
-      if (const tCardPtr card = takeBaseCard(stack)) {
+      // Moves the drawn card, even one still turning over, back to the front of the draw pile, with
+      // flipAngle -1, and counts it as left again; with no card to take back, the piles stay as
+      // they are.
+      if (const tCardPtr card = takeDrawnCard(stack)) {
         stack.List.insert(stack.List.begin(), card);
         card->flipAngle = -1;
         ++stack.numberLeft;
